The case that presses Ctrl+Alt+X from the keyboard, while another program holds that combination, can leave keys pressed on the display. If one of its key steps fails, the test ends at once, and whatever was already down stays down. The display outlives the test, so tests that run afterwards on it would start with Ctrl or Alt held and could fail for a reason that is not their own. A key this case has pressed should be let go even when the case ends early. The key order, the two paces and the existing checks should stay.

The keyboard case sends six separate xdotool steps: keydown for ctrl, alt and x, then keyup for x, alt and ctrl. Each step sits inside an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body immediately. The keyup steps are later iterations of the same loop, so a failure anywhere before the last of them skips the remaining releases. TearDown unregisters the hot keys and stops the desktop, but it does nothing about the keyboard.

This matters because a key pressed through xdotool is state of the X server, not of the test or of the xdotool process that pressed it. It stays down until something sends the release. A later test on the same display that types or presses a shortcut would then do so with extra modifiers, and its failure would point at the wrong place. The desktop tests probably share one display for a whole run, since the skip message in SetUp speaks of a test command that runs xvfb-run.

Take the pass with delay 15 and suppose the keydown x step returns a non-zero status. Under the present lines the test returns there with ctrl and alt down, and possibly x as well, and no keyup is sent. Under the new lines held_keys_ contains ctrl, alt and x at that moment, and TearDown sends keyup for x, then alt, then ctrl. In a pass where every step succeeds, each key_up takes its key out of held_keys_, the vector is empty at the end, and TearDown sends nothing.

The order of the bookkeeping is important. key_down records the key before it runs xdotool, because a non-zero status does not prove that the press never reached the display; run_pumping also answers -1 when the program does not end in time. key_up forgets the key only after xdotool has succeeded, so a failed release is tried once more in TearDown. An extra release of a key that is already up should be harmless, whereas a missing one is the problem I want to remove.

I considered turning the ASSERT_EQ into EXPECT_EQ so that the loop always reaches its keyup steps. That would let the test carry on with a combination that was never completely pressed, and the checks on the recorder would then add misleading failures. A small guard object local to the test would also work, but the fixture already has a TearDown that returns shared things to their initial state, and the hot-key service is handled there in the same way. Keeping the held keys in the fixture follows that pattern and serves any later case that holds keys.

In TearDown the release comes first, before the hot keys are unregistered and before stop_desktop. At that point the windows are still there, and run_pumping keeps the event loop running while xdotool works, so the page can still receive the key releases. gtest calls TearDown also after a failed or skipped SetUp; held_keys_ is empty then, so let_go_of_keys does nothing. Its own check is an EXPECT_EQ, so one release that fails does not prevent the others from being tried or the rest of TearDown from running.

The loop also builds a string d that nothing uses, and it chooses the shell's sleep argument from two literals, 015 or 12. With separate key_down and key_up calls the shell is no longer needed. After each step the test waits with pump_until for delay milliseconds, which is 15 or 120, the same pauses as sleep 0.015 and sleep 0.12. The event loop runs during the pause as it did before, because run_pumping was pumping while the shell slept.

What the test pins down stays the same: the message about no key arriving with Ctrl+Alt, and a recorder that shows nothing as held. The failure path is hard to cover with a case of its own, because it needs xdotool to fail halfway through. I would check it once by hand, by making a middle step fail temporarily and looking at the keyboard state afterwards. The calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and each check prints the name of its key.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "bridge/embedded_assets.hpp"
@@ -72,6 +74,8 @@
     ASSERT_TRUE(started) << started.error().text;
   }
   void TearDown() override {
+    // First, while the windows still answer: the display outlives the test.
+    let_go_of_keys();
     if (hotkeys_) (void)hotkeys_->unregister_all_hotkeys();
     stop_desktop();
   }
@@ -85,6 +89,25 @@
                         ", ctrlKey: " + (ctrl ? "true" : "false") + ", altKey: " + (alt ? "true" : "false") +
                         ", shiftKey: " + (shift ? "true" : "false") + ", bubbles: true, cancelable: true})); 1");
   }
+  // A key pressed on the keyboard and held until key_up, or until TearDown
+  // when the test ends before that.
+  void key_down(const std::string& name) {
+    // Noted first: a step that fails may still have pressed the key.
+    held_keys_.push_back(name);
+    ASSERT_EQ(testing::run_pumping({"xdotool", "keydown", name}), 0) << name;
+  }
+  void key_up(const std::string& name) {
+    ASSERT_EQ(testing::run_pumping({"xdotool", "keyup", name}), 0) << name;
+    std::erase(held_keys_, name);
+  }
+  // Lets go of what is still held, the last pressed first.
+  void let_go_of_keys() {
+    while (!held_keys_.empty()) {
+      const std::string name = held_keys_.back();
+      held_keys_.pop_back();
+      EXPECT_EQ(testing::run_pumping({"xdotool", "keyup", name}), 0) << name << " may still be held";
+    }
+  }
   void record(const std::string& recorder) {
     run("settings", "document.querySelector('[data-recorder=\"" + recorder + "\"] button[aria-label]').click(); 1");
     ASSERT_TRUE(until("settings", "document.body.textContent.includes('Press combination...')"));
@@ -93,6 +116,8 @@
 
   OtherProgram other_;
   platform::HotkeyService* hotkeys_ = nullptr;
+  // The keys held down on the display now, in the order they were pressed.
+  std::vector<std::string> held_keys_;
 };
 
 TEST_F(ShortcutFlow, AHeldShortcutIsToldAndTheOthersStillChange) {
@@ -155,9 +180,14 @@
     ASSERT_NO_FATAL_FAILURE(record("summon"));
     ASSERT_EQ(testing::run_pumping({"xdotool", "search", "--sync", "--name", "^Qarn Settings$", "windowfocus", "--sync"}),
               0);
-    const std::string d = std::to_string(delay);
-    for (const char* step : {"keydown ctrl", "keydown alt", "keydown x", "keyup x", "keyup alt", "keyup ctrl"})
-      ASSERT_EQ(testing::run_pumping({"bash", "-c", "xdotool " + std::string(step) + " && sleep 0." + (delay < 100 ? "015" : "12")}), 0);
+    for (const char* name : {"ctrl", "alt", "x"}) {
+      ASSERT_NO_FATAL_FAILURE(key_down(name));
+      pump_until([] { return false; }, delay);
+    }
+    for (const char* name : {"x", "alt", "ctrl"}) {
+      ASSERT_NO_FATAL_FAILURE(key_up(name));
+      pump_until([] { return false; }, delay);
+    }
     EXPECT_TRUE(until("settings", "document.querySelector('[data-recorder=\"summon\"]').textContent.includes("
                                   "'No key arrived with Ctrl+Alt.')"))
         << run("settings", "document.querySelector('[data-recorder=\"summon\"]').textContent");
